A newly created SeenTodo can hold an issue URL while its issue number and repository name stay empty, even though a URL ending in owner/name/issues/42 already states both. When the creator passes such a URL but omits the number or the repository, the record should take the missing value from the URL. Values passed explicitly must win, and URLs of another shape must leave the gaps as they are.

The constructor of SeenTodo copies its arguments straight into the members and has an empty body. issueURL, issueNumber and repoFullName are three independent optionals, so a caller can supply the URL and leave the other two as std::nullopt. The record then reports no number and no repository, although an ordinary issue URL contains both. Anything that later wants to match by repository or show the number has to parse the URL itself or go without.

I want to fill the gaps in the constructor, because that is where a new record is assembled from what its creator knows. Deriving the values in the accessors would let issueNumber() disagree with what values() hands to the store. Doing it in setValues would change records as they are read back, which is a different decision: a row stored with a null number should probably still load as it was stored. The parsing goes into a file-local helper next to optionalText, so the class interface stays the same. It uses QRegularExpression, which belongs to the same Qt core module as QString and QVariant and needs only one more include.

The pattern is deliberately strict. It accepts http or https, any host, exactly two path segments for the owner and the name, then issues and a positive decimal number. A trailing slash, a query or a fragment is allowed, since a link copied from a comment often carries a fragment. The host is left open so that a self-hosted server works as well. A pull request path, or an API path with an extra leading segment, does not match and derives nothing. A run of digits too large for qint64 makes toLongLong report failure, and the helper then returns std::nullopt instead of a bogus number.

Take a URL whose path is /octo/demo/issues/42, with both other arguments std::nullopt. At present m_issueNumber and m_repoFullName both stay empty; with the change they become 42 and "octo/demo". If the caller passes 7 as the number with the same URL and no repository, the number stays 7 and only the repository is filled in, because each field is considered separately and an explicit value is never overwritten. If the path is /octo/demo/pull/42, both remain empty, as they do today.

The effect a caller can notice is that issueNumber() and repoFullName() may now return a value where std::nullopt was passed; the column types and their order are not involved. Tests should pin down the full derivation, each of the two fields missing on its own, a conflicting explicit number, a URL with a fragment, a path that does not match, an oversized number and an absent URL. A record built with all three values should also be checked to keep them exactly as given.

@@ -1,8 +1,32 @@
 #include "app/models/SeenTodo.h"
+
+#include <QRegularExpression>
 
 namespace jw {
 
 namespace {
+struct IssueRef
+{
+    QString repoFullName;
+    qint64 number = 0;
+};
+
+// Reads the repository and number out of "<host>/owner/name/issues/42"; nullopt for URLs of
+// any other shape.
+std::optional<IssueRef> issueRefFromURL(const QString& url)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^https?://[^/?#]+/([^/?#]+/[^/?#]+)/issues/([1-9][0-9]*)/?(?:[?#].*)?$"));
+    const QRegularExpressionMatch match = pattern.match(url);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = match.captured(2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return IssueRef{match.captured(1), number};
+}
+
 QVariant optionalText(const std::optional<QString>& v)
 {
     return v ? QVariant(*v) : QVariant();
@@ -30,6 +54,15 @@
     , m_title(title)
     , m_createdAt(createdAt)
 {
+    if (!m_issueURL || (m_issueNumber && m_repoFullName))
+        return;
+    // The URL only fills gaps; values the caller passed win.
+    if (const std::optional<IssueRef> ref = issueRefFromURL(*m_issueURL)) {
+        if (!m_issueNumber)
+            m_issueNumber = ref->number;
+        if (!m_repoFullName)
+            m_repoFullName = ref->repoFullName;
+    }
 }
 
 const store::EntityDescription& SeenTodo::entityDescription()
